When the application loses activation, CoreSndPauseAll pauses every sound category, so music and ambience stop as soon as the player switches to another window. Some players want to keep hearing them. Let the user name, in the environment variable CORE_SOUND_BACKGROUND, the categories that keep playing while the application is inactive: a comma-separated list such as "Musics,Ambients", or "*" for every category. Read it when the sound engine starts. A name the engine does not know is reported in the log and ignored. With the variable unset, pausing works as it does today, and CoreSndIsPaused keeps its meaning in either case.

SetPaused is the place where losing activation turns into silence. It stores the requested state in m_bPaused and then calls PauseCategory for each index from 0 through CATEGORY_INDEX_LAST, which is 0xFFFE, with the same paused value each time. Nothing in that loop distinguishes music from effects, so CoreSndPauseAll, which is just SetPaused(true), has only one possible result: every category goes quiet.

That is a sensible default, but it leaves the user no choice. The application layer calls CoreSndPauseAll and CoreSndResumeAll, and the main loop reads CoreSndIsPaused to decide that the game is inactive. The two effects are therefore tied together: the game cannot be inactive while its music continues. I want to loosen only the audible half of that and leave the flag alone, because the flag is what the game logic depends on.

An environment variable is the right size for this option. A new function in the sound layer's interface would need a declaration elsewhere and a caller to feed it, and there is no obvious caller for a personal preference. The sound layer on this platform already tells users to set SDL_AUDIODRIVER when no output can be opened, so configuring sound through the environment is familiar here. I name the variable CORE_SOUND_BACKGROUND.

The value holds category names, not indices. Players are bound to categories by names such as "Effects", "Voices", "Musics" and "Ambients", and those names mean something to a user, while an index depends on the contents of the settings file. The engine's GetCategory translates a name to an index and gives SOUND_CATEGORY_INVALID when it knows no such category, so the lookup needs no table of its own.

The obvious implementation is to skip the kept categories inside the loop, but I do not trust it. Sound categories are commonly arranged in a tree, and pausing a parent then probably pauses the cues of its children as well. If "Musics" sat below a general category, skipping its own index would not help, because the parent's pause would still silence it. The header does not say whether this engine behaves that way, so the code should be correct in both cases.

So I keep the walk exactly as it is and, when the request is to pause, resume the kept categories once the walk has finished. Whatever a parent's pause has done to a kept category is undone by the later call. The cost is that a kept category is paused and resumed within one call, which should be too short to hear, although I would still check that by ear. Resuming needs nothing extra: the walk with paused equal to false already covers each of those indices.

The order also decides what naming a parent category means. If a pause reaches children, a resume probably does too, so keeping a parent keeps what lies below it. That is what a user would expect from naming the broader category. It is also a reason not to offer exclusions such as "everything but Voices", since resuming a parent could bring the excluded child back.

Take a settings file where "Musics" has index 2. At present, a pause sends PauseCategory(2, true) as one of the 65535 calls and the music stops. With CORE_SOUND_BACKGROUND set to "Musics", the same 65535 calls go out, and then PauseCategory(2, false) follows, so the music carries on while the other categories stay paused. m_bPaused is true in both cases, because it is assigned before the loop starts.

Parsing should forgive small slips. For " Musics, ,Musics,Musik" the entries after trimming are "Musics", an empty one, "Musics" again and "Musik". The first is looked up and stored, the empty one is dropped, the repeat is not stored twice, and "Musik" produces a log line naming the variable and the unknown category. The list ends up holding one index. Names have to match as the engine compares them, so I do not fold case.

The entry "*" is shorthand for a user who wants nothing silenced. It adds the indices from 0 up to, but not including, the engine's CategoryCount, which avoids having to know every name in the settings. Combining it with ordinary names is harmless because duplicates are filtered. I could have made it an early return in SetPaused instead, but one list with one rule is easier to follow than a second mode.

The variable is read in CoreSndInitWithBuffer, next to the other state prepared for a new engine and just before m_bPaused is reset. By then the engine exists and its settings have been loaded, which GetCategory needs. Reading it at each pause would repeat the string work and any complaint about an unknown name every time the window loses focus. After a successful read of a non-empty list, one log line states how many categories stay audible, so the user can confirm that the setting took effect.

The stored indices belong to one engine and one settings file. CoreSndDestroy therefore clears them along with the matrix and the channel count, and the reading function also starts by clearing the list. A second start with the variable unset thus cannot inherit names from the first. The list cannot go into CoreSndState without changing its header, and only this file uses it, so a variable in the unnamed namespace fits. It is touched by start-up, shutdown and pausing, which the interface places on the main thread, so it needs no lock.

With the variable unset, getenv returns null, the list stays empty, and the loop that resumes kept categories has nothing to do. The engine then receives the same calls in the same order as now, and no new log text appears. An empty value, or one made only of commas and blanks, gives the same result. Existing callers and tests that do not set the variable should notice no difference.

A test should set the variable before starting the engine, play one cue in "Musics" and one in "Effects", and call CoreSndPauseAll. The state of the effects cue should contain SOUND_STATE_PAUSED, the state of the music cue should not, and CoreSndIsPaused should be true. After CoreSndResumeAll neither cue should be paused. Further cases worth pinning down are "*", an unknown name checked through the log capture, and a restart with the variable removed, after which the music is paused again. One thing remains to be checked in play: the main loop calls CoreSndDoWork, and streamed music probably relies on that call continuing while the game is inactive.

@@ -6,14 +6,18 @@
  * engine's thread and only moves stopped cues from the players into m_vRetiredCues under
  * m_oPlayersLock. CoreSndDoWork, on the main thread, destroys the retired cues that have stopped
  * and keeps the rest for later. CoreSndDestroy tears down cues first, then wave banks, then the
- * sound bank, then the engine.
+ * sound bank, then the engine. CoreSndPauseAll silences every category except those that the user
+ * names in the environment variable CORE_SOUND_BACKGROUND, which CoreSndInitWithBuffer reads.
  */
 #include "Sound/CoreSoundState.h"
 
 #include "Error/EngineAssert.h"
 #include "Log/CoreLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 CoreSndState g_oCoreSnd;
 
@@ -29,6 +33,17 @@
 // SetPaused walks every category index from 0 through this value, 65535 calls in all; 0xFFFF is
 // not visited.
 constexpr uint16_t CATEGORY_INDEX_LAST = 0xFFFE;
+// The environment variable with the categories that keep playing while the application is inactive:
+// names separated by commas, as in "Musics,Ambients", or "*" for every category. When it is unset
+// or empty, every category is paused.
+constexpr const char* BACKGROUND_VARIABLE = "CORE_SOUND_BACKGROUND";
+constexpr const char* BACKGROUND_EVERY_CATEGORY = "*";
+constexpr const char* BACKGROUND_BLANKS = " \t";
+constexpr char BACKGROUND_SEPARATOR = ',';
+
+// The indices of the categories that BACKGROUND_VARIABLE names, valid for the current engine's
+// settings. Used on the main thread only.
+std::vector<uint16_t> g_vBackgroundCategories;
 
 // A bank file refused by the engine's checks is named with the reason.
 void ReportRefusedFile(Platform::SoundResult hr, const char* path, const std::string& reason)
@@ -37,6 +52,72 @@
     // caller's assert.
     if (hr == Platform::SOUND_E_BAD_FILE)
         CorePrint(&g_oCoreLog, "Refused sound file %s: %s\n", path, reason.c_str());
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(BACKGROUND_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BACKGROUND_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A category that is named twice is stored once.
+void AddBackgroundCategory(uint16_t category)
+{
+    std::vector<uint16_t>& kept = g_vBackgroundCategories;
+    if (std::find(kept.begin(), kept.end(), category) == kept.end())
+        kept.push_back(category);
+}
+
+// Takes one trimmed entry of the variable. Empty entries are skipped, and a name that the engine
+// does not know is reported and ignored.
+void AddBackgroundEntry(const Platform::SoundEngine& engine, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (name == BACKGROUND_EVERY_CATEGORY) {
+        for (size_t category = 0; category < engine.CategoryCount(); ++category)
+            AddBackgroundCategory(static_cast<uint16_t>(category));
+        return;
+    }
+    const uint16_t category = engine.GetCategory(name.c_str());
+    if (category == Platform::SOUND_CATEGORY_INVALID) {
+        CorePrint(&g_oCoreLog, "%s: unknown sound category \"%s\" ignored\n", BACKGROUND_VARIABLE, name.c_str());
+        return;
+    }
+    AddBackgroundCategory(category);
+}
+
+// Fills g_vBackgroundCategories from the environment. The engine must have its settings by now,
+// since they hold the category names.
+void ReadBackgroundCategories(const Platform::SoundEngine& engine)
+{
+    g_vBackgroundCategories.clear();
+    const char* value = std::getenv(BACKGROUND_VARIABLE);
+    if (!value)
+        return;
+    const std::string names(value);
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(BACKGROUND_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        AddBackgroundEntry(engine, TrimBlanks(names.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (!g_vBackgroundCategories.empty())
+        CorePrint(&g_oCoreLog, "%s: sound categories kept playing while inactive: %zu\n", BACKGROUND_VARIABLE,
+                  g_vBackgroundCategories.size());
+}
+
+// Only called with an engine, after every category has been paused.
+void ResumeBackgroundCategories()
+{
+    for (uint16_t category : g_vBackgroundCategories)
+        g_oCoreSnd.m_pEngine->PauseCategory(category, false);
 }
 
 // The engine failed at start-up: nothing of it stays.
@@ -59,6 +140,10 @@
     g_oCoreSnd.m_bPaused = paused;
     for (uint32_t category = 0; category <= CATEGORY_INDEX_LAST; ++category)
         g_oCoreSnd.m_pEngine->PauseCategory(static_cast<uint16_t>(category), paused);
+    // The background categories are resumed after the walk instead of being skipped in it: pausing
+    // a category may also pause the categories below it, whatever their own index.
+    if (paused)
+        ResumeBackgroundCategories();
 }
 
 } // namespace
@@ -121,6 +206,8 @@
     // One gain per source-to-destination pair, all zero at first: 2 outputs give 2 x 2 = 4 floats,
     // 6 outputs give 12.
     snd.m_vMatrix.assign(static_cast<size_t>(channels) * SOURCE_CHANNELS, 0.0f);
+    // Read once per engine, so an unknown name is reported here and not at every pause.
+    ReadBackgroundCategories(*snd.m_pEngine);
     snd.m_bPaused = false;
 
     // Every wave-bank slot starts empty with depth 0, ready for CoreSndLoadGroup.
@@ -215,10 +302,14 @@
     Core::ReleaseResource(&snd.m_oSoundBankFile);
     Core::ReleaseResource(&snd.m_oGlobalSettings);
     snd.m_vMatrix.clear();
+    // The indices belong to the settings of the engine that is gone.
+    g_vBackgroundCategories.clear();
     snd.m_uDestinationChannels = 0;
     snd.m_bPaused = false;
 }
 
+// The categories named in CORE_SOUND_BACKGROUND stay audible. The paused flag is set all the same,
+// because the game reads it as the application being inactive.
 void CoreSndPauseAll()
 {
     SetPaused(true);
